`liftcard-cli help` always prints the whole usage text, even when a command is named after it, so `help lan` buries the few relevant lines in a long listing. Let the user name a command after `help`, `--help` or `-h` and get the usage heading with that command's entries, including the lines that continue them. Just the first word after help needs to count. With no word, or one that matches no entry, the full text should still appear and the exit code should stay 0. The usage text should mention this form.

The help branch in `runCli` accepts `--help`, `-h` or `help` as the first word, calls `printUsage(io.out)` and returns 0. It does not look at any word that follows. `printUsage` takes just the stream and writes one long string literal to it, so there is no way to ask for part of the text. The user who types `help lan` has named the wanted part, and the tool silently discards that word.

The information needed to select entries is already in the layout of the text. An entry starts with two spaces and then the command word, as in `db init` or `lan floor-action`. A line that continues an entry is indented much deeper, as the `[--address HOST[:PORT]]` line at the end shows. I can therefore cut the literal into lines and keep the ones that belong to the requested word. The alternative is a table of commands with a separate text for each, but that means restructuring the whole literal for the same output. Filtering keeps a single text, and a new entry written in the same layout is found without further work.

`printUsage` gets a second parameter, `topic`, with an empty default, so the call on `io.err` after an unknown command compiles unchanged and still prints everything. I keep that path unfiltered on purpose: someone who mistypes a command needs the full list. The help branch passes `second`, the word after help. Further words have no effect, so `help lan set-time` gives the same as `help lan`. That fits the text, where one line often describes several subcommands and could not be split cleanly by a second word.

Take `help lan`. Today it prints the full text from the `用法:` heading down to the last line. With the filter, `entry` is two spaces, `lan` and one space. The `lan floor-action` line and the `lan control-state` line match it. The `[--address HOST[:PORT]]` line starts with three spaces, so it leaves `inEntry` as the line before set it and is kept as well. The output is the heading followed by those three lines, and the exit code is 0.

The space at the end of `entry` prevents a partial match: `help d` must not select the `db` entries. It creates a small trap, though, because an entry that consists of the command word alone has no space after it. I append a space to each line before comparing, so such an entry matches too. The line that is stored is the unpadded one, which keeps trailing spaces out of the output.

An empty topic gives an `entry` of three spaces. A line that starts with three spaces counts as a continuation and is never compared, and before any match `inEntry` is false, so nothing is selected. A word such as `foo` selects nothing either. In both cases `wanted` is empty and `printUsage` writes the full literal through the same `const char*` stream operator as now. I considered treating an unknown topic as an error with exit code 2, but `help foo` succeeds today, and the full list is a useful answer to a misspelled word.

The feature has to be discoverable, so the text gains a `help [COMMAND]` entry directly under the heading. That is the one difference in the full output, and it also appears on `io.err` after an unknown command. Because it follows the same layout, `help help` finds it. The comment above `printUsage` and the one at the top of the file should describe the selection and the layout it relies on, since someone who indents a new entry differently would break it.

A test should run `help lan` through `runCli` and check for exit code 0, the heading, both `lan` entries and the `--address` line, and the absence of `db init`. It should also check that `help`, `help foo` and `help d` give identical full texts on the output stream. A last case should confirm that an unknown command still returns 2 and puts the full text on the error stream.

@@ -6,6 +6,8 @@
  * other helpers open the database, load local settings, read a record card, and read block lines
  * or a JSON object from stdin or a file. finishCardCommand turns a card-writing outcome into
  * messages and an exit code. Every helper reports its failures on io.err and returns false.
+ * The usage text is one literal, which printUsage cuts down to the entries of a single command
+ * when the user names one after help.
  */
 #include "cli/Commands.h"
 
@@ -302,10 +304,15 @@
     return true;
 }
 
-// Printed to stdout for help, and to stderr after an unknown command.
-static void printUsage(QTextStream& s)
-{
-    s << "用法: liftcard-cli COMMAND ...\n"
+// Printed to stdout for help, and to stderr after an unknown command. With a topic, only the
+// heading and the entries of that command are printed; a topic without entries gives the whole
+// text. The selection rests on the layout: an entry starts with two spaces and its command
+// word, and a line that continues an entry is indented deeper.
+static void printUsage(QTextStream& s, const QString& topic = QString())
+{
+    const char* const usage =
+         "用法: liftcard-cli COMMAND ...\n"
+         "  help [COMMAND]                                         (只列出该命令的用法)\n"
          "  db init|upgrade|info [--database PATH]\n"
          "  db backup [--output FILE] [--database PATH]             (默认备份到数据库旁的 backups 文件夹)\n"
          "  db restore FILE [--yes] [--database PATH]               (先检查文件并备份当前数据库)\n"
@@ -354,6 +361,26 @@
          "  lan control-state ELEVATOR [--public] [FLOOR...] | lan set-time ELEVATOR | lan clear-recharge "
          "ELEVATOR\n"
          "               [--address HOST[:PORT]] [--database PATH]   (局域总线远程命令)\n";
+
+    const QStringList lines = QString::fromUtf8(usage).split(QLatin1Char('\n'));
+    // The space behind the topic keeps "d" from matching "db".
+    const QString entry = QStringLiteral("  %1 ").arg(topic);
+    QStringList wanted;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // A continuation line belongs to whatever entry came before it. The space added to the
+        // others lets an entry match that is its command word alone.
+        if (!line.startsWith(QLatin1String("   ")))
+            inEntry = QString(line + QLatin1Char(' ')).startsWith(entry);
+        if (inEntry)
+            wanted << line;
+    }
+    // An empty topic matches no entry either.
+    if (wanted.isEmpty()) {
+        s << usage;
+        return;
+    }
+    s << lines.first() << "\n" << wanted.join(QLatin1Char('\n')) << "\n";
 }
 
 int runCli(const QStringList& args, CliStreams& io)
@@ -417,7 +444,8 @@
         return 0;
     }
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
-        printUsage(io.out);
+        // "help lan" lists the lan commands alone; words after the second are ignored.
+        printUsage(io.out, second);
         return 0;
     }
     // Exit code 2 marks a usage error, as the commands here return for bad arguments. The whole
